When the theme changes while a COLREGs reference page is open, the list is made afresh and the reader loses their place. Cards that were open stay open, but how far the list was scrolled is not carried over, so the page can jump back towards the top. A card that had the keyboard focus loses it too. The theme can also switch by itself when the system preference changes, in the middle of reading. After a theme change the list should be scrolled as far as before, and the focus should be back on the same part of the same card.

rebuild() empties the list and fills it again, and it runs at each theme change because colours are fixed in pixmaps and style sheets when the widgets are made. Before m_list->clear() it saves one thing, the object names of the open cards, through ReferenceFoldCard::expandedIn(). Neither the value of the vertical scroll bar nor the widget with the keyboard focus is read there, and the end of the function, which adds the last stretch, puts neither of them back.

The scroll position suffers because of how Qt lays out new children. A widget added to the layout of a visible parent starts hidden, and QLayout shows it through a queued call. clear() takes the old items out of the column first, which should already have posted a layout request. That request can therefore be handled while the new cards are still hidden. The content is then short, the scroll range shrinks, and QScrollBar clamps its value to the new maximum. When the cards appear a moment later the range grows again, but the value stays where the clamping left it.

The focus has a simpler cause. The widget that had it belongs to a card that clear() throws away, and the card made in its place is a different object. Nothing tells Qt that the new card stands for the old one, so the focus goes elsewhere or nowhere.

This matters more than a rare deliberate switch would suggest. ThemeController notifies when the platform preference changes in system mode, and setMode() notifies even when the mode was already current. A reader halfway down the page can thus be moved without having touched anything.

One remedy would be to recolour the widgets in place and not rebuild at all. The cards and the header take finished pixmaps at construction, so that would need setters on other classes, which is a much larger change than the problem deserves. Skipping the rebuild when the theme is unchanged would cover only the redundant notifications and would leave the real switches as they are.

I prefer to extend what the function already does for the open cards: read the state before clear() and apply it after the list is full. A small ReaderPlace struct holds the scroll value, the object name of the card with the focus, and the position of the focused widget among that card's descendants. readerPlace() fills it and restoreReaderPlace() applies it.

A plain scroll value is enough, and I do not need to remember a card as an anchor. A theme change alters colours, while the texts, the drawings and the set of open cards remain, so the content should come out at the same height. If it were ever shorter, setValue() would clamp to the new maximum, which is a sensible result.

Setting the value straight after the rebuild would not work, because the cards are still hidden and the range is out of date. Deferring it with a zero timer is tempting, but then the result depends on the order of queued show calls and of the layout requests that they post in turn. I would rather finish the layout on the spot: call show() on each widget in the column, then send a QEvent::LayoutRequest to the list. QScrollArea answers that event by resizing its content and recomputing its range. Layout requests that are still queued then find the cards already shown, so they have no reason to shrink the range again.

For the focus I use the window's focusWidget() and not the application's. The application has no focus widget while another program is active, and that is a likely moment for a system preference to change. The window remembers which of its widgets gets the focus on activation, so restoring that one is right in both situations.

To find the same widget again I need something that survives the rebuild. The object name identifies the card, as it already does for the folding. ReferenceFoldCard::header() would give the tile, but its class is only forward declared there, and using it would also assume that nothing else in a card can take the focus. The position in findChildren<QWidget*>() needs no such assumption, because the new card is built by the same steps as the old one. If the position does not exist in the new card, QList::value() gives a null pointer and the focus is left alone.

Take a reader whose vertical scroll bar stands at 600 when the theme turns dark. Today 600 is read nowhere. If the range falls to 0 while the new cards are hidden, the value becomes 0 and the page shows its header again. With the new code place.scroll is 600, the cards are shown, the range is recomputed for the full content, and setValue(600) puts the page back. If the first descendant of a card also had the focus, focusChild is 0, and the first descendant of the new card with the same name receives it.

The constructor calls rebuild() as well, with an empty column. There the scroll value is 0 and focusChild stays at -1, so restoreReaderPlace() returns before it shows or lays out anything, and the first build goes as it does now. The same early return serves a reader at the top with no focus in a card. A list at 0 with a focused card does go through the restoring, because the new card has to be visible before it can take the focus.

Both functions walk the items of the column and not the children of the page. CentredList::clear() deletes its widgets later, so old cards can still exist, under the same object names, while the new ones are being added. Searching by name below the list could return one of those, whereas the column holds just the current ones. The stretch at the end is an item without a widget, so both loops have to allow for a null widget(). If the focus is outside the column, for instance on the app bar, it is not touched.

A test should show the page in a window low enough to scroll, set the scroll bar to a value within its range, switch the mode and expect the same value, both immediately and after the pending events have been processed. The second check is the one that would catch a late layout request. Another test should give the focus to a focusable widget inside a card, switch the theme, and expect the window's focusWidget() to lie in the new card of the same name. It still has to be checked that the card's header tile takes the focus at all, which it probably does, since it opens and closes the card.

@@ -4,7 +4,8 @@
  * position selects its drawing. rebuild() makes the list afresh at construction and at each theme
  * change, because the colours are fixed in pixmaps and style sheets when these are made. Open
  * cards are carried over a rebuild by their object names, so the names must come out the same each
- * time.
+ * time. The reader's place, which is the scroll position and the keyboard focus within a card, is
+ * carried over as well, the card again by its name.
  */
 #include "app/nautical_reference/colregs_reference_screen.h"
 
@@ -23,8 +24,11 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/theme_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -84,6 +88,67 @@
     return strip;
 }
 
+// Where the reader is in the list: how far it is scrolled, and which widget of which card has the
+// keyboard focus. The card goes by its object name and the widget by its position among the card's
+// descendants, because a rebuild makes the same card with the same widgets in it.
+struct ReaderPlace {
+    int scroll = 0;
+    QString focusCard;
+    int focusChild = -1; // below 0: the focus is in none of the cards
+};
+
+ReaderPlace readerPlace(const CentredList* list)
+{
+    ReaderPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: the theme can follow the system while
+    // another program is the active one.
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused)
+        return place;
+    const QVBoxLayout* column = list->column();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->isAncestorOf(focused)) {
+            place.focusCard = widget->objectName();
+            place.focusChild = int(widget->findChildren<QWidget*>().indexOf(focused));
+            break;
+        }
+    }
+    return place;
+}
+
+// Goes through the column and not through the children of the page, where the cards of before the
+// rebuild may still await their deletion under the same names.
+void restoreReaderPlace(CentredList* list, const ReaderPlace& place)
+{
+    // At the top and without the focus in a card, as at construction, there is nothing to do.
+    if (place.scroll == 0 && place.focusChild < 0)
+        return;
+    // A layout shows new widgets only by a queued call. Until then they count for nothing in the
+    // height of the page and cannot take the focus, so they are shown here.
+    const QVBoxLayout* column = list->column();
+    QWidget* focusCard = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        widget->show();
+        if (place.focusChild >= 0 && widget->objectName() == place.focusCard)
+            focusCard = widget;
+    }
+    // The scroll area works out its range anew on this event. Without it the value would be held
+    // to the range of a page that is not laid out yet.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (!focusCard)
+        return;
+    QWidget* focused = focusCard->findChildren<QWidget*>().value(place.focusChild);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QString colregsReferenceTitle(ColregsReferenceKind kind, const QString& language)
@@ -114,8 +179,10 @@
 
 void ColregsReferenceScreen::rebuild()
 {
-    // Read before clear(), since the names come from the cards still in the list.
+    // Both are read before clear(), since the names and the focus come from the cards still in the
+    // list, and the scroll range shrinks once they are gone.
     const QStringList expanded = ReferenceFoldCard::expandedIn(m_list);
+    const ReaderPlace place = readerPlace(m_list);
     m_list->clear();
     const QString language = LanguageController::instance().language();
     const AppTheme theme = AppTheme::current();
@@ -175,6 +242,8 @@
         page));
     // Keeps the cards at the top when they do not fill the page.
     column->addStretch(1);
+    // Last, because the scroll range is right only with the whole list in place.
+    restoreReaderPlace(m_list, place);
 }
 
 } // namespace pelorin
